BM_ClientHandover does not stop when a measurement goes wrong. If the frames stop, it still runs the remaining listener counts, waiting for frames each time. Its check for missed frames adds all listeners together, so with three attached one can fall well behind unnoticed. It also never checks that a listener could open DRA-USB or that the subscription was taken.

A failure should end the benchmark at once with no rates. The message should give the cause and, once turns have begun, the listener count. A listener that misses frames should be named. Healthy runs must report as today.

BM_ClientHandover exists to compare frame rates with 0, 1 and 3 listeners, and its ratios mean something only if the hand-over really took place at each count. The code has some checks for that, but they are weak in two ways: a failed check does not stop the work, and the check on missed frames cannot tell one listener from another.

The first weakness is in the loop over `kCounts`. When `shell.Frames(3)` or `shell.Frames(kFrames)` returns false, the body calls `state.SkipWithError("frames stopped")` and carries on. SkipWithError only marks the benchmark as failed. It does not leave the function, and in a range-for over the state the body has to break out itself. Here it goes on to time the frames, push a rate and move to the next count.

That is costly because of how `Frames` gives up: it returns false only after 60000 ms without enough frames. Suppose the camera stops during the settling frames of the first count. Each count calls `Frames` twice, so one pass over the three counts makes six calls and waits about six minutes, five of them after the outcome is already known. It also pushes rates such as 30 frames over 60 seconds, or 0.5 per second, into `rates`.

The second weakness is the shared counter `handled`. Every listener's OnNewFrame increments the same variable, and the check compares the sum with `expected - 2 * kCounts[k]`. The comment promises that every shown frame reached every listener, but a sum cannot show that.

Take three listeners and 30 frames. `expected` is 90 and the bound is 84. If two listeners take all 30 frames and the other takes 24, the sum is exactly 84. Since 84 is not less than 84, the turn passes although one listener lost six frames, three times the tolerance meant for it. With a count per listener the same turn gives 24 against a bound of 28, and it fails with "with 3 listeners: listener 2 took 24 of 30 frames" if the second one is behind.

So I give `Listeners` a vector of counts with one entry per control, and I let the class install the counting callback when a control is added. The callback captures the object and the control's index. That is safe because `dra::EventHandler` deletes its copy operations, so the object stays where it is. Keeping three separate counters in the benchmark function would also work, but the class already owns the controls and knows how many are attached, so the comparison belongs there too.

The tolerance stays what it was for each listener: two frames, one in flight at either end of the timed stretch. I only name it `kInFlight` and apply it to each listener instead of multiplying it by the count. With one listener the result is the same as before, because 28 of 30 passes and 27 fails under both rules. I add no upper bound, since the present check has none and I have no firm basis for one.

Two earlier steps also go unchecked. The return value of `OpenIndex` is ignored, although it is 0 only when the component subscribed. That call is what teaches the component the record's name, so a listener that failed there would probably show up much later as one that missed frames. I test the result and skip at once, adding `LastProblem()` to the message. No turn has begun at that point, so this message has no listener count to give.

The other unchecked step is `attach`, which sends the subscription message and assumes it worked. The server exposes `Subscriber()`, so after the send I can compare it with the listeners' window, or with 0 when none is to be attached. The zero case matters as much as the others. If a subscription were left standing there, `fps_0` would include work for a client, and every ratio divides by it. The present check can never object to that case, because its expected count is 0.

I make the same comparison again after the timed frames. The server drops a client whose window is gone or does not answer in time, and a dropped subscription is a different fault from a listener that lost frames. Testing for it before the per-listener counts means the message names the cause rather than its consequence. When a listener is behind and its component has recorded a problem, such as a damaged record, that text follows the count.

To stop cleanly from two nested loops I move one turn into a lambda, `turn`, that returns the reason for failure as a string, empty when the turn counts. It pushes the rate only after all its checks pass, so `rates` holds no values from bad turns. The outer code puts the listener count in front of the reason, calls SkipWithError and breaks out of both loops. I considered a flag tested at several points in the existing body, but early returns make the order of the checks easier to follow.

After the loop `attach(0)` still runs on the failure path, because the listeners' window is about to be destroyed and the server should not keep its handle. Its result is not needed there. Then the function returns before it computes any medians, so a failed run sets no counters.

On a healthy run the timed stretch is unchanged: the clock is read right before and right after `shell.Frames(kFrames)`, and the new comparisons happen outside it. The settling frames, the order of the counts and the rate formula stay as they are. What someone reading the output would notice is the failure texts: "frames stopped" now carries the listener count, and "the listeners missed frames" gives way to the message that names the listener.

What needs pinning down is mostly the failure paths. Making one listener ignore six of the 30 frames should fail the turn with three listeners and name that listener. Stopping the camera should end the benchmark after a single wait. A normal run should still finish with rates for all three counts, which also confirms that `OpenIndex` returns 0 and that `Subscriber()` follows each attach. I have not run any of these yet.

@@ -5,7 +5,9 @@
 // and arrays; with none it writes nothing. BM_ClientHandover runs the three cases in turns in one
 // process, so that a machine's changing load reaches each alike: "fps_N" is DRA-USB's frames per
 // second with N listeners (the median over the turns), "ratio_N" that over "fps_0" of the same
-// run. BM_PixelConversion compares the component's one-pass conversion of a frame with a
+// run. The first turn in which the frames stop, DRA-USB does not hold the subscription asked
+// for, or a listener misses frames ends the benchmark with the reason and without rates.
+// BM_PixelConversion compares the component's one-pass conversion of a frame with a
 // per-pixel ldexp ("x_ldexp": the ldexp pass's time over this one's, fastest over fastest).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/shell/shell_fixture.h"
@@ -28,13 +31,36 @@
 namespace {
 
 constexpr int kW = 1616, kH = 1216;
+// How many frames fewer than were delivered a listener may count: one in flight at either end.
+constexpr int kInFlight = 2;
 
 // The subscribed window: hands every notice to each attached listener in turn (DRA-USB serves
 // one subscriber; several components of one instance cost what this sums up).
 class Listeners : public dra::EventHandler {
  public:
   std::vector<std::unique_ptr<dra::clients::TDrausbControl>> controls;
+  std::vector<long> handled;  // the frames each listener has taken so far
   std::size_t attached = 0;
+  // Adds a listener that counts its own frames.
+  void Add(std::unique_ptr<dra::clients::TDrausbControl> c) {
+    const std::size_t i = controls.size();
+    c->OnNewFrame = [this, i](dra::clients::TDrausbControl&) { ++handled[i]; };
+    handled.push_back(0);
+    controls.push_back(std::move(c));
+  }
+  // Names the first attached listener that missed some of the `frames` frames delivered since
+  // its count was before[i], with the problem it met if it knows one; empty when none did.
+  std::string Behind(const std::vector<long>& before, int frames) const {
+    for (std::size_t i = 0; i < attached; ++i) {
+      const long took = handled[i] - before[i];
+      if (took >= frames - kInFlight) continue;
+      const std::string text = "listener " + std::to_string(i + 1) + " took " + std::to_string(took) +
+                               " of " + std::to_string(frames) + " frames";
+      const std::string& problem = controls[i]->LastProblem();
+      return problem.empty() ? text : text + ": " + problem;
+    }
+    return {};
+  }
   std::int64_t WindowProc(const dra::Msg& m) override {
     for (std::size_t i = 0; i < attached; ++i) {
       auto& c = *controls[i];
@@ -60,40 +86,63 @@
   }
   Listeners listeners;
   listeners.CreateHandle();
-  long handled = 0;
   for (int i = 0; i < 3; ++i) {
     auto c = std::make_unique<dra::clients::TDrausbControl>();
-    c->OpenIndex(server.Slot());  // learns the record's name; the claim goes back for the next one
+    // Opening learns the record's name; the claim goes back for the next one.
+    if (c->OpenIndex(server.Slot()) != 0) {
+      state.SkipWithError(("a listener could not open DRA-USB: " + c->LastProblem()).c_str());
+      return;
+    }
     c->Close();
-    c->OnNewFrame = [&handled](dra::clients::TDrausbControl&) { ++handled; };
-    listeners.controls.push_back(std::move(c));
-  }
+    listeners.Add(std::move(c));
+  }
+  // Whether DRA-USB holds the subscription that n listeners need: their window's, or none.
+  auto subscribed = [&](std::size_t n) {
+    const dra::Handle wanted = n ? listeners.GetHandle() : dra::Handle{0};
+    return server.Subscriber() == wanted;
+  };
   // Attaches n listeners: subscribes their window, or with none leaves DRA-USB unsubscribed.
+  // False when DRA-USB did not take that.
   auto attach = [&](std::size_t n) {
     listeners.attached = n;
     dra::SendMessage(frameWindow, server.MessageNumber(), 0,
                      n ? static_cast<std::int64_t>(listeners.GetHandle()) : 0);
+    return subscribed(n);
   };
 
   constexpr std::array<std::size_t, 3> kCounts{0, 1, 3};
   constexpr int kFrames = 30;
   std::array<std::vector<double>, 3> rates;
+  // One turn with n listeners: adds its frames per second to `into`. Returns why the turn does
+  // not count (nothing is added then), empty when it does.
+  auto turn = [&](std::size_t n, std::vector<double>& into) -> std::string {
+    if (!attach(n)) return "DRA-USB did not take the subscription";
+    if (!shell.Frames(3)) return "frames stopped";  // settles on the new count
+    const std::vector<long> before = listeners.handled;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!shell.Frames(kFrames)) return "frames stopped";
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!subscribed(n)) return "DRA-USB dropped the subscription";
+    // Every shown frame reached every listener (a frame in flight at either end may differ).
+    const std::string behind = listeners.Behind(before, kFrames);
+    if (behind.empty()) into.push_back(kFrames / s);
+    return behind;
+  };
+  std::string failure;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kCounts.size(); ++k) {
-      attach(kCounts[k]);
-      if (!shell.Frames(3)) state.SkipWithError("frames stopped");  // settles on the new count
-      const long before = handled;
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!shell.Frames(kFrames)) state.SkipWithError("frames stopped");
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      rates[k].push_back(kFrames / s);
-      // Every shown frame reached every listener (a frame in flight at either end may differ).
-      const long expected = static_cast<long>(kCounts[k]) * kFrames;
-      if (handled - before < expected - 2 * static_cast<long>(kCounts[k]))
-        state.SkipWithError("the listeners missed frames");
+      const std::string why = turn(kCounts[k], rates[k]);
+      if (why.empty()) continue;
+      failure = "with " + std::to_string(kCounts[k]) + " listeners: " + why;
+      break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   attach(0);
+  if (!failure.empty()) return;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
